`EnvelopeModel` can advance a construction's node temperatures with `_advance_cn`, but it cannot produce a sensible starting state. A caller has to guess the initial profile, and the guess distorts the fluxes of the first simulated hours.

Add `_steady_state(construction, nodes_per_layer, nodes, t, t_int, t_ext)`. It should fill `t` in place, outside first, with the steady temperatures between the two air temperatures, and return the steady inside-surface heat flux in W/m2, positive into the wall. Existing values in `t` don't matter. An unusable array gets the same errors as in `_advance_cn`, and a construction without a finite steady state is a `ValueError` that leaves `t` untouched.

`advance_cn` takes an array of node temperatures and moves it forward by one time step. It reads every value from the caller's buffer, checks the values with `finite_series_got`, and writes the result back. The starting values are therefore entirely the caller's business, and none of the methods bound on the class supplies them. What a caller can do today is fill the array with one uniform temperature, or run many steps under constant air temperatures until the profile settles.

Both workarounds are poor. A uniform start puts a false transient into the first fluxes, and in a heavy wall that transient probably lasts for many hours. Settling by repeated steps costs many calls and leaves the caller to decide when the profile has settled. The steady state has a closed form, because the same flux crosses every resistance in series. One pass over the cells is enough.

The formula has to match the grid that the step uses, or the first step would disturb the profile again. In the program, the step operator places each node at the centre of its cell, joins neighbouring nodes through their two half-cell resistances, and adds `kRse` outside and `kRsi` inside. I use exactly those resistances. The resistance from the outside air to a node is `kRse`, plus all the cells before it, plus half of its own cell. The node's temperature is `t_ext` plus that share of the total resistance times `t_int - t_ext`.

Take one layer 0.2 m thick with a conductivity of 2.0 W/mK, split into 10 cells, between 20 degC inside and -7 degC outside. The layer's resistance is 0.1 m2K/W, so the total is 0.04 + 0.1 + 0.13 = 0.27 m2K/W, and the flux is 27 / 0.27 = 100 W/m2. Half a cell is 0.005 m2K/W, which puts the outermost node at -7 + 0.045 / 0.27 * 27 = -2.5 degC and the innermost at 6.5 degC. The inside film agrees: (20 - 6.5) / 0.135 is again 100 W/m2.

Under the present lines there is no call that returns those numbers directly. If the caller starts the same wall at a uniform 20 degC, the inside node begins at room temperature, so the flux starts near 0 W/m2 and only climbs towards 100 as the wall cools. With the new method the array holds the profile from -2.5 to 6.5 degC before the first step. A step with the same air temperatures should then return 100 W/m2 up to rounding.

I considered getting the steady state from the step operator, either by using a huge `dt` or by iterating. Crank-Nicolson does not damp towards the steady state when the step is very long: the old state enters with a factor close to minus one, so the error oscillates. Iterating with a moderate `dt` would need a tolerance and an iteration limit, which are two more things to justify. The direct sum needs neither, and it does not need a time step from the caller.

I also considered returning a new array instead of filling the caller's. Filling `t` matches `_advance_cn`, where the array the caller owns is the one that changes, so the same array goes straight into the next call. It also means that the two methods accept and refuse the same arrays, apart from the check on the values in them. The argument order is that of `_advance_cn` without `dt`, which keeps the pair easy to use together.

The buffer checks in `advance_cn` are the delicate part. Its comment explains that the dtype and shape may be a subclass's claim, or may have changed while arguments were converted, so the export is checked again on its own terms. Writing those checks a second time would invite the copies to drift apart. I move them into a small helper, `check_export`, which tests the vector format and the size first and writability second, as now. In `advance_cn`, `n` then comes from `op->nodes()`, and the helper has just confirmed that the buffer has that size, so its value and its messages stay the same.

The two methods differ on purpose in one check. `_advance_cn` needs finite values in the array because it computes with them. `_steady_state` overwrites every value and never reads one, so an array from `numpy.empty`, or one full of NaN, is a proper argument. Refusing it would force callers to clear an array that is about to be filled anyway.

The remaining failure is overflow. A thick layer with an extremely small conductivity can give an infinite resistance, and two huge air temperatures of opposite sign can give an infinite difference. Either would put inf or NaN into the result. I test both quantities before computing any temperature and raise a `ValueError` that names the two air temperatures. The temperatures are built in a separate vector and copied into the buffer only at the end, so a failure leaves the caller's array as it was. Since the films alone contribute 0.17 m2K/W, the division by the total resistance is never a division by zero.

Two smaller places follow from the new method. The registry of own operations lists the three existing methods, so I add `_steady_state` to keep it complete, even though a compiled caller that looks for it probably does not exist yet. The comment at the top says that the numerics are in `envelope_model.hpp`, which is no longer wholly true, so it needs an exception for the steady state.

Tests should pin down the worked example, including the end nodes and the flux, and then a two-layer wall whose profile survives an `_advance_cn` step within a tight tolerance. Equal air temperatures should give exactly that temperature at every node and a flux of 0.0. An array full of NaN should be accepted, while a read-only array and a float32 array should raise the messages `_advance_cn` uses. A layer with an overflowing resistance should raise `ValueError` and leave the array unchanged.

@@ -3,7 +3,8 @@
 // and constructions stay plain Python there), with the schedule table and
 // surface resistances it uses.
 //
-// The numerics are common/building/envelope_model.hpp and the argument handling
+// The numerics (but for the steady state's, which are here) are
+// common/building/envelope_model.hpp and the argument handling
 // common/building/envelope_service.hpp, which the compiled callers share: a caller
 // that finds this module's own operation on an envelope model (see
 // _native_operations) runs the same code without the Python call.
@@ -104,6 +105,15 @@
     return nb::make_tuple(as_tuple, total);
 }
 
+// The export of the caller's node temperatures is n float64 values that can
+// be written (nodes: the count as the caller gave it, for the message).
+void check_export(const Float64Buffer& state, std::size_t n, nb::handle nodes) {
+    if (!state.is_vector() || state.size() != n) {
+        raise_value_error("node temperatures must be a float64 array of " + py_format(nodes, "") + " values");
+    }
+    if (!state.writable()) raise_value_error("assignment destination is read-only");
+}
+
 double advance_cn(nb::handle /*self*/, nb::handle construction, nb::handle nodes_per_layer, nb::handle nodes,
                   nb::handle t, nb::handle t_int_obj, nb::handle t_ext_obj, nb::handle dt_obj) {
     const double dt = py_float(dt_obj);
@@ -119,15 +129,55 @@
     // dtype and shape checked above may be a subclass's claim, and the
     // conversions since could run Python code that changed them.
     Float64Buffer state(t);
-    if (!state.is_vector() || state.size() != op->nodes()) {
-        raise_value_error("node temperatures must be a float64 array of " + py_format(nodes, "") + " values");
-    }
-    const std::size_t n = state.size();
-    if (!state.writable()) raise_value_error("assignment destination is read-only");
+    const std::size_t n = op->nodes();
+    check_export(state, n, nodes);
     std::vector<double> values(n), work;
     for (std::size_t i = 0; i < n; ++i) values[i] = state.get(i);
     finite_series_got("node temperatures", values.data(), n);
     const double flux = op->step(values.data(), t_int, t_ext, work);
+    for (std::size_t i = 0; i < n; ++i) state.set(i, values[i]);
+    return flux;
+}
+
+// Fills t with the steady node temperatures of a grid (outside first) between
+// two air temperatures; returns the steady flux, W/m2, positive into the wall.
+// The resistances are the step's own (half a cell on each side of a node, and
+// the surface films), so a step under the same air temperatures keeps t.
+double steady_nodes(const env::Grid& grid, double t_int, double t_ext, std::vector<double>& t) {
+    t.clear();
+    double r = env::kRse;  // m2K/W, from the outside air to the cell's outer face
+    for (std::size_t i = 0; i < grid.layers.size(); ++i) {
+        const env::LayerProps& l = grid.layers[i];
+        const double half_r = l.thickness_m / static_cast<double>(grid.cells[i]) / (2.0 * l.k_w_mk);
+        for (std::size_t j = 0; j < grid.cells[i]; ++j) {
+            t.push_back(r + half_r);  // the node's resistance, until the total is known
+            r += 2.0 * half_r;
+        }
+    }
+    const double resistance = r + env::kRsi;
+    const double difference = t_int - t_ext;
+    if (!(std::isfinite(resistance) && std::isfinite(difference))) {
+        raise_value_error("the construction has no finite steady state between t_int = " + py_repr(t_int) +
+                          " and t_ext = " + py_repr(t_ext));
+    }
+    for (double& node : t) node = t_ext + node / resistance * difference;
+    return difference / resistance;
+}
+
+double steady_state(nb::handle /*self*/, nb::handle construction, nb::handle nodes_per_layer, nb::handle nodes,
+                    nb::handle t, nb::handle t_int_obj, nb::handle t_ext_obj) {
+    env::check_state_array(t, nodes, g_ndarray.get(), g_float64.get());
+    const std::size_t n = length_of(t);
+    const env::Grid grid = env::checked_grid(construction, nodes_per_layer, n);
+    const double t_int = finite_got("t_int", py_float(t_int_obj));
+    const double t_ext = finite_got("t_ext", py_float(t_ext_obj));
+
+    // As in advance_cn, no Python code runs from here on. The old values are
+    // not read, and the new ones are written only once all are known.
+    Float64Buffer state(t);
+    check_export(state, n, nodes);
+    std::vector<double> values;
+    const double flux = steady_nodes(grid, t_int, t_ext, values);
     for (std::size_t i = 0; i < n; ++i) state.set(i, values[i]);
     return flux;
 }
@@ -169,6 +219,13 @@
             "The air temperatures are held for the step of ``dt`` seconds.  Returns\n"
             "the inside-surface heat flux after the step, W/m2, positive from the\n"
             "room into the wall.");
+    cls.def("_steady_state", &steady_state, "construction"_a.none(), "nodes_per_layer"_a.none(), "nodes"_a.none(),
+            "t"_a.none(), "t_int"_a.none(), "t_ext"_a.none(),
+            "Fill ``t`` (degC, outside first) in place with the steady node temperatures.\n\n"
+            "They are those between constant air temperatures, a starting state for\n"
+            "``_advance_cn``; the values ``t`` holds before are ignored.  Returns the\n"
+            "steady inside-surface heat flux, W/m2, positive from the room into the\n"
+            "wall.");
     cls.def("internal_loads", &internal_loads, "schedule_template"_a.none(), "hour"_a.none(),
             "Internal loads of running hour ``hour`` (0 = first hour of the year, day 0 a Monday).\n\n"
             "Returns a new dict: \"lighting\" and \"equipment\" in W/m2 (lighting peaks\n"
@@ -178,7 +235,9 @@
     // What the compiled callers compare the operations they find with.
     nb::object methods = cls.attr("__dict__");
     nb::dict own;
-    for (const char* name : {"_discretize", "_advance_cn", "internal_loads"}) own[name] = item(methods, name);
+    for (const char* name : {"_discretize", "_advance_cn", "_steady_state", "internal_loads"}) {
+        own[name] = item(methods, name);
+    }
     register_own_operations(m, own);
     // The methods get Python's function protocol here, while the class is
     // still this module's; then it takes the home it is imported from.
